The annotation store tests use a second notes object as another window, but its store has no report callback. A failure it reports is held back, so a final check that no reports arrived cannot notice it. Statistics boxes and tracer edits are also not checked through a second window, although reopening a study elsewhere depends on those files. Failures of a second window should count in the same report list as the fixture's own. The tests should also show that another window reads saved boxes, adds a box without losing the others, and restores a tracer edit.

The fixture prepares its own store completely. `SetUp` gives it the database folder and a report callback that pushes each message into `reports`. The tests that need another window do less: they call `makePatientNotes()` and set the database folder by hand, and they stop there. The second store therefore works on the same files but has nowhere to send its messages.

This matters because of how the store treats a missing callback. It keeps failures reported before a sink is attached and hands them to the first sink that arrives. For the second window no sink ever arrives, so its messages vanish when the notes object is destroyed. A test that checks `reports` for emptiness then speaks for the fixture's store alone, although it reads as if it covered both windows.

Take a load in the second window in which one of two marks is refused with the message "Study annotations: X". In the mark test the list of ids would come out one short, so that case is caught indirectly, but the message explaining it is lost and `reports` still has size 0. A failure that leaves the ids intact, such as an unexpected report about some other file in the folder, passes unnoticed today. With the callback attached, `reports` has size 1 in both cases, and a check for an empty list fails.

The smallest repair would be to add one `setReportError` line to each place that builds a second window. I don't want that, because the setup is already copied by hand and the omission comes from exactly that copying. Moving the two calls into `attach` lets `SetUp` and every further window share one setup, and `openWindow` combines it with `makePatientNotes()`. A test that opens a window through this helper can't forget half of the configuration.

I considered giving each window its own report list, which would say which store complained. The tests in question expect no failure from either window, so a shared list is enough and keeps their final checks as they stand. The callback captures the fixture, and that is safe here: the windows are local to a test body and are destroyed before the fixture is.

Loading needs a similar step. `load` is tied to `store()` and `notes`, so the mark test has to write its own `loadStudy` call with its own callback. I put the body into `loadInto`, which takes the window as its first argument, and let `load` delegate to it with `notes`. Existing calls to `load` keep their arguments and defaults, and they pass the same values on to `loadStudy`.

There is one small difference for the mark test. Its own callback only kept `record.id`, while the shared one first calls `record.makeMeasurement(volume)`. The second window now has to turn both records into measurements before their ids count. That is a stricter check, and it should hold, because the circle and the line are ordinary marks loaded on the very volume they were saved for. The sorting that follows still applies, so the order in which the files are found doesn't matter.

The statistics boxes get the first new case. After the fixture's store has written its boxes, a fresh window calls `loadBoxes` and must get a map equal to `boxes`. That window shares no memory with the first one, so the comparison can succeed only through the file. An entry such as "MIP/3D MIP", stored with just `collapsed` set to true, has to come back from there like the others.

The more interesting direction is writing. The second window saves a box for `Pane::coronal` at (0.5, 0.25), and the first store then reads the map again. I expect 3 entries, with each entry of `boxes` unchanged among them. If `saveBox` wrote only what its own store had saved, the map would hold 1 entry and the reader's other boxes would be gone. I compare the old entries by iterating over `boxes`, so the test doesn't have to spell out the key of the new box. An assertion that the key exists comes before `at`, so a lost entry is reported by name and not as an exception.

This case has to come before the part that fills the box file with garbage, since that part expects a failure. I close the new block with a check that `reports` is empty, so a report from either window during the exchange is not confused with the one the unreadable file causes later. The garbage part replaces the file's content entirely, so the additional coronal box has no influence on it.

For the tracer edit, the volume already carries the edited values once the first store has restored them, so restoring again would prove nothing. I therefore give `pet` a new `TracerCalibration` made from `original` and assert that `current()` equals `original`. After that the second window's `restoreTracer` must bring back `edited` and the same multiplier as `edited.suvMultiplier(original)`. Without the reset, a `restoreTracer` that did nothing at all would pass. The next part of the test sets its own calibration before it restores, so it doesn't depend on what mine leaves behind.

The assessment test keeps its explicit `loadStudy` call, because it watches the change signals around it. It only takes its window from `openWindow` and gains a check that the new window's assessments are empty before loading, which shows that the value found afterwards comes from disk. All of this relies on behaviour the store already promises, so the store itself needs no change. What the tests pin down is that files are enough to carry boxes and tracer edits between windows, and that a complaint from either window is seen.

@@ -50,8 +50,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(database.isValid());
-        store().setDatabaseFolder([this] { return database.path(); });
-        store().setReportError([this](const QString& message) { reports.push_back(message); });
+        attach(notes);
+    }
+
+    // Makes the notes of another window over the same database folder. It shares nothing but the
+    // files with the fixture's notes. Its reports land in the same list, so a check of reports
+    // covers its store too.
+    std::shared_ptr<PatientNotes> openWindow()
+    {
+        std::shared_ptr<PatientNotes> window = makePatientNotes();
+        attach(*window);
+        return window;
+    }
+
+    // Gives a window's store the database folder and the report callback of the fixture.
+    void attach(PatientNotes& window)
+    {
+        StudyAnnotations& files = window.annotationFiles();
+        files.setDatabaseFolder([this] { return database.path(); });
+        files.setReportError([this](const QString& message) { reports.push_back(message); });
     }
 
     // The store belongs to the notes object, so a change made through notes, such as
@@ -68,15 +85,23 @@
         return seriesFolder(volume) + u'/' + m.id + QStringLiteral(".mark");
     }
 
-    // Loads a volume's records and returns the ids handed over, in order.
+    // Loads a volume's records into the fixture's own notes and returns the ids handed over, in
+    // order.
     std::vector<QString> load(const std::shared_ptr<Volume>& volume, std::optional<std::set<QString>> only = {},
                               std::set<QString> excluding = {})
+    {
+        return loadInto(notes, volume, only, excluding);
+    }
+
+    // The same for the notes and the store of any window.
+    std::vector<QString> loadInto(PatientNotes& window, const std::shared_ptr<Volume>& volume,
+                                  std::optional<std::set<QString>> only = {}, std::set<QString> excluding = {})
     {
         // The callback builds the measurement before it keeps the id. A record that makes
         // makeMeasurement throw is therefore missing from the result, just like one that could not
         // be decoded.
         std::vector<QString> ids;
-        store().loadStudy(volume, notes, only, excluding, [&](const SavedAnnotation& record) {
+        window.annotationFiles().loadStudy(volume, window, only, excluding, [&](const SavedAnnotation& record) {
             record.makeMeasurement(volume);
             ids.push_back(record.id);
         });
@@ -215,14 +240,11 @@
 
     // A new store (a new window) restores both and takes them as current:
     // a workspace save right after writes nothing.
-    const std::shared_ptr<PatientNotes> otherNotes = makePatientNotes();
+    const std::shared_ptr<PatientNotes> otherNotes = openWindow();
     PatientNotes& other = *otherNotes;
-    other.annotationFiles().setDatabaseFolder([this] { return database.path(); });
     // Both lists are sorted before they are compared, so the order in which files are found in the
     // folder does not matter.
-    std::vector<QString> ids;
-    other.annotationFiles().loadStudy(volume, other, std::nullopt, {},
-                                      [&](const SavedAnnotation& record) { ids.push_back(record.id); });
+    std::vector<QString> ids = loadInto(other, volume);
     std::sort(ids.begin(), ids.end());
     std::vector<QString> expected{circle.id, line.id};
     std::sort(expected.begin(), expected.end());
@@ -445,9 +467,10 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     // A new window loads it into its notes without writing it back.
-    const std::shared_ptr<PatientNotes> otherNotes = makePatientNotes();
+    const std::shared_ptr<PatientNotes> otherNotes = openWindow();
     PatientNotes& other = *otherNotes;
-    other.annotationFiles().setDatabaseFolder([this] { return database.path(); });
+    // It starts without any, so the value found after the load comes from the file.
+    EXPECT_TRUE(other.assessments().empty());
     // Counts the change signals while the stored assessment is put into the notes. Exactly one is
     // expected, and the loading flag must be down again when loadStudy returns.
     int changes = 0;
@@ -501,6 +524,20 @@
     // optional.
     EXPECT_EQ(stored.at("MIP/3D MIP"), PlistValue(PlistDict{{"collapsed", PlistValue(true)}}));
 
+    // Another window has only the file to go by. It reads the same boxes, and a box it saves joins
+    // them instead of replacing the file with its own box alone.
+    const std::shared_ptr<PatientNotes> otherNotes = openWindow();
+    StudyAnnotations& otherStore = otherNotes->annotationFiles();
+    EXPECT_EQ(otherStore.loadBoxes(id, *volume), boxes);
+    otherStore.saveBox(id, *volume, Pane::coronal, false, Point{0.5, 0.25}, false);
+    const StudyAnnotations::Boxes merged = store().loadBoxes(id, *volume);
+    EXPECT_EQ(merged.size(), 3u);
+    for (const auto& [key, box] : boxes) {
+        ASSERT_TRUE(merged.contains(key)) << key.toStdString();
+        EXPECT_TRUE(merged.at(key) == box) << key.toStdString();
+    }
+    EXPECT_TRUE(reports.empty());
+
     // An unreadable box file is reported and left alone.
     writeFile(file.fileName(), "garbage");
     EXPECT_THROW(store().loadBoxes(id, *volume), Failure);
@@ -566,6 +603,15 @@
     EXPECT_EQ(pet->tracerCalibration()->current(), edited);
     EXPECT_FLOAT_EQ(pet->tracerCalibration()->multiplier(), edited.suvMultiplier(original));
     EXPECT_NE(pet->tracerCalibration()->multiplier(), 1.0f);
+
+    // Another window restores the same edit. The volume is first put back to its DICOM values,
+    // since it would otherwise still carry the edit restored above.
+    const std::shared_ptr<PatientNotes> otherNotes = openWindow();
+    pet->setTracerCalibration(std::make_shared<TracerCalibration>(original));
+    ASSERT_EQ(pet->tracerCalibration()->current(), original);
+    otherNotes->annotationFiles().restoreTracer(*pet);
+    EXPECT_EQ(pet->tracerCalibration()->current(), edited);
+    EXPECT_FLOAT_EQ(pet->tracerCalibration()->multiplier(), edited.suvMultiplier(original));
 
     // An edit of other DICOM data is ignored without a report.
     TracerAdministration otherOriginal = original;
